When the autostart entry names another program path than the running installed copy, the start-up check writes a fresh entry. If the user had switched the entry off in the desktop's own settings, limited it to certain desktops or delayed it, that choice is lost, and the program starts with the session again. The start-up rewrite should carry over the entry's Hidden, OnlyShowIn, NotShowIn, X-GNOME-Autostart-enabled and X-GNOME-Autostart-Delay values, even when the entry has no Exec. Switching the setting on inside the program should still write a plain, enabled entry.

The start-up check compares one thing: the Exec value on disk against the value wanted for the running installed copy. If they are equal, it returns and the file stays as it is, whatever its other keys say. If they differ, it calls set_autostart(), which builds the whole entry from scratch. The comment in check_autostart_at_start() promises that an entry with X-GNOME-Autostart-enabled set to false is kept, but that holds only while Exec stays the same.

The trouble starts when the program moves to another prefix. set_autostart() takes nothing but the Exec value, so it cannot know what the old file said. It puts X-GNOME-Autostart-enabled to true and writes no Hidden, OnlyShowIn, NotShowIn or delay key. A user who had switched the entry off in the desktop's settings gets it back on, merely because the program now lies elsewhere.

Take an entry with Exec="/opt/penvik/penvik" --skjult and X-GNOME-Autostart-enabled=false, and let the installed copy now be /usr/bin/penvik. The wanted value is "/usr/bin/penvik" --skjult, so the comparison fails. Under the present lines the new file says X-GNOME-Autostart-enabled=true. Under the new lines Exec and TryExec name /usr/bin/penvik, and X-GNOME-Autostart-enabled stays false.

A second input is a file that holds only the group header and Hidden=true, which is a normal way to mask an autostart entry. read_autostart_exec() gives none for it, none differs from the wanted value, and today the rewrite drops Hidden. With the change, the session keys are read whether or not Exec is there. The result is a complete entry that ends with Hidden=true, and on the next start Exec matches, so the file is left alone.

The keys to carry over are those that say whether, where and when a session starts the entry: Hidden, OnlyShowIn, NotShowIn, X-GNOME-Autostart-enabled and X-GNOME-Autostart-Delay. I prefer a fixed list to copying everything. Type, Name, Exec, TryExec and Terminal belong to the program, and a stale TryExec in particular would make a session ignore the entry once the old file is gone.

desktop_entry_text() also accepts a base text whose groups and keys come first, with ours set over them. That looks tempting, but it would retain every unknown key and let the old file decide the order of the keys. It would also need the raw file text, which nothing here reads at present. With the fixed list, an old entry that has none of the five keys gives exactly the text that set_autostart() produces today.

Another possibility is to replace only Exec and TryExec inside the loaded GKeyFile and save that. I reject it because a missing or damaged file still needs the full set of keys, so there would be two ways to build an entry. One builder that takes the session keys as an extra input is easier to keep right.

The public signature of set_autostart() has to stay, since the header declares it and its contract is to write the entry with this Exec value. I therefore move its body into an internal change_entry(), which takes the session keys as a second argument, and set_autostart() passes an empty list. The desktop_file_allowed() check, the removal branch and the error texts move along unchanged, so the start-up route keeps the same limit under test as before.

Reading needs a similar split. read_autostart_exec() loads the file and takes out one string. I turn that into read_entry(), which returns the Exec value and the session keys from a single load, and read_autostart_exec() returns the exec member. The start-up check then compares and carries over values from the same reading of the file, instead of opening it twice with a possible change in between. A std::unique_ptr frees the GKeyFile, which allows the early return when loading fails.

Merging must not give a key twice. X-GNOME-Autostart-enabled is already among the default keys, so its value is replaced in place, whereas Hidden or a delay is appended at the end. A small loop over the vector does this; there are never more than ten or so keys, so a map would only cost the order.

Values are read with g_key_file_get_string(), which undoes the key-file escapes, because desktop_entry_text() escapes each value again. Raw values would end up escaped twice. A value that GLib refuses, such as one with an invalid escape, comes back as null and is left out. OnlyShowIn and NotShowIn are lists separated by semicolons. desktop_entry_text() probably writes a semicolon as it stands, since it treats values as plain strings, but that still has to be checked with a test on a value such as GNOME;KDE;.

apply_autostart_setting(true) must not carry anything over. It runs when a saved change of startWithWindows switches the setting on, and that is a newer and more explicit choice than an old Hidden=true. If it kept that key, the user would switch autostart on and nothing would happen. It keeps calling set_autostart(), and I add a comment there so that nobody later makes the two routes alike by mistake.

The log lines stay as they are, because the header documents them and the entry really is written in this case too. Two comments do need mending: the one in the start-up check, which says a moved program simply gives a new file, and the overview at the top, which describes what the two routes do with the entry on disk.

Tests should set an installed path, write an entry with another Exec and each of the five keys, run check_autostart_at_start() and read the keys back. They should also pin the file with only Hidden=true, and an old entry without any of the five keys, which must give the same text as set_autostart(). A further case should call apply_autostart_setting(true) over an entry with Hidden=true and expect that key to be gone and X-GNOME-Autostart-enabled to be true. Finally, an entry whose Exec already matches must remain byte for byte the same.

@@ -2,16 +2,21 @@
  * Works out which edition is running from where its executable lies, and keeps the autostart entry
  * in step with that. Outside tests, only an installed copy yields a path from
  * installed_exe_path(); that path becomes an Exec value and is written to the entry. The start-up
- * check and the changed setting both take this route, the first comparing with the entry on disk
- * before it writes. The two test paths share g_mutex, which is not recursive and so is released
- * before another function here that locks it is called.
+ * check and the changed setting both take this route. The check compares with the entry on disk
+ * before it writes, and carries over the keys that tell a session whether, where and when to start
+ * the program; the changed setting writes a plain entry. The two test paths share g_mutex, which is
+ * not recursive and so is released before another function here that locks it is called.
  */
 #include "windows/autostart.h"
 
 #include <glib.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -134,9 +139,71 @@
   return program;
 }
 
-}  // namespace
-
-Status set_autostart(const std::optional<std::string>& exec_line) {
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys with which the user, often through the desktop's own settings, says whether, where and
+// when a session starts the entry. The other keys belong to the program and are always written
+// anew: an old TryExec, for one, would make a session ignore the entry of a moved program.
+constexpr std::array<const char*, 5> kSessionKeys = {
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-enabled",
+    "X-GNOME-Autostart-Delay",
+};
+
+// What the entry on disk says, from one reading of the file.
+struct AutostartEntry {
+  std::optional<std::string> exec;
+  // Those of kSessionKeys that the entry has, in the order of that list.
+  EntryKeys session_keys;
+};
+
+// The value with its key-file escapes undone, since desktop_entry_text() escapes it again. None for
+// a missing key and for a value GLib refuses, such as one with an invalid escape.
+std::optional<std::string> entry_value(GKeyFile* key_file, const char* key) {
+  gchar* value = g_key_file_get_string(key_file, "Desktop Entry", key, nullptr);
+  if (value == nullptr) return std::nullopt;
+  std::string out = value;
+  g_free(value);
+  return out;
+}
+
+AutostartEntry read_entry() {
+  std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> key_file(g_key_file_new(),
+                                                                 &g_key_file_free);
+  AutostartEntry out;
+  // A missing or unparsable file and an entry without Exec all give no exec, which
+  // check_autostart_at_start() sees as different from the wanted value and therefore rewrites.
+  if (!g_key_file_load_from_file(key_file.get(), autostart_file().c_str(), G_KEY_FILE_NONE,
+                                 nullptr)) {
+    return out;
+  }
+  out.exec = entry_value(key_file.get(), "Exec");
+  // Read without regard to Exec: a file with nothing but Hidden=true is a choice as well.
+  for (const char* key : kSessionKeys) {
+    if (auto value = entry_value(key_file.get(), key)) {
+      out.session_keys.emplace_back(key, std::move(*value));
+    }
+  }
+  return out;
+}
+
+// Replaces the value where the key stands already, so that no key is written twice; a new key goes
+// to the end.
+void set_key(EntryKeys& keys, const std::string& name, const std::string& value) {
+  for (auto& [present, present_value] : keys) {
+    if (present == name) {
+      present_value = value;
+      return;
+    }
+  }
+  keys.emplace_back(name, value);
+}
+
+// Writes the entry with this Exec value and `session_keys` set over the default keys, or removes
+// it for none.
+Status change_entry(const std::optional<std::string>& exec_line, const EntryKeys& session_keys) {
   const stdfs::path file = autostart_file();
   // Checked before either branch, so removing is held to the same limit as writing.
   if (!desktop_file_allowed(file)) return fail(file.string() + ": outside the test HOME");
@@ -149,29 +216,24 @@
   }
   stdfs::create_directories(file.parent_path(), ec);
   if (ec) return fail(error_text(ec).value_or(ec.message()));
-  std::vector<std::pair<std::string, std::string>> keys = {
-      {"Type", "Application"}, {"Name", kProductName}, {"Exec", *exec_line}};
+  EntryKeys keys = {{"Type", "Application"}, {"Name", kProductName}, {"Exec", *exec_line}};
   // A session ignores the entry once the program is gone.
   if (auto program = exec_program(*exec_line)) keys.emplace_back("TryExec", *program);
   keys.emplace_back("Terminal", "false");
   keys.emplace_back("X-GNOME-Autostart-enabled", "true");
+  // Last, so that a value the user chose replaces the default above.
+  for (const auto& [name, value] : session_keys) set_key(keys, name, value);
   const std::string text = desktop_entry_text({{"Desktop Entry", std::move(keys)}});
   return write_file_atomic(file, text);
 }
 
-std::optional<std::string> read_autostart_exec() {
-  GKeyFile* key_file = g_key_file_new();
-  std::optional<std::string> out;
-  // A missing or unparsable file and an entry without Exec all give none, which
-  // check_autostart_at_start() sees as different from the wanted value and therefore rewrites.
-  if (g_key_file_load_from_file(key_file, autostart_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
-    gchar* exec = g_key_file_get_string(key_file, "Desktop Entry", "Exec", nullptr);
-    if (exec != nullptr) out = exec;
-    g_free(exec);
-  }
-  g_key_file_free(key_file);
-  return out;
-}
+}  // namespace
+
+Status set_autostart(const std::optional<std::string>& exec_line) {
+  return change_entry(exec_line, {});
+}
+
+std::optional<std::string> read_autostart_exec() { return read_entry().exec; }
 
 void delete_legacy_autostart_task() {}
 
@@ -185,9 +247,11 @@
   }
   // Only Exec is compared, so an entry whose other keys were changed, such as
   // X-GNOME-Autostart-enabled set to false, is kept. A program moved to another prefix gives
-  // another Exec value and so a new file.
-  if (read_autostart_exec() == wanted) return;
-  if (auto written = set_autostart(wanted); !written) {
+  // another Exec value and so a new file, into which the session keys of the old one are carried
+  // over: an entry the user switched off stays off.
+  const AutostartEntry entry = read_entry();
+  if (entry.exec == wanted) return;
+  if (auto written = change_entry(wanted, entry.session_keys); !written) {
     write_log("FEJL autostart: " + written.error().message);
     return;
   }
@@ -201,6 +265,8 @@
   if (on) {
     // The test matters: none passed on to set_autostart() would delete the entry, whereas a path
     // that cannot be quoted should leave it as it is.
+    // Nothing is carried over from an entry on disk, unlike at start-up: switching the setting on
+    // is the newer choice, and an old Hidden=true would leave it without effect.
     if (auto wanted = autostart_exec_line(*exe)) (void)set_autostart(wanted);
   } else {
     (void)set_autostart(std::nullopt);
